Saving a file with a long name fails on file systems whose limit for names is well below 255 bytes. The temporary file beside it keeps up to 200 bytes of the target's name and adds a process id, a count and a suffix, so it can be too long although the target itself fits. A long name is also cut at a fixed byte, which can split a UTF-8 character, and some file systems refuse that. Such saves should work wherever a shorter temporary name fits. Clean-up must recognise the shorter names as well as leftovers named the present way.

The temporary name is built as a dot, the first `kTargetPartLength` bytes of the target, another dot, the process id, the count and `.tmp`. The value of 200 is chosen so that the result stays within 255 bytes. That is the usual limit, but not a universal one: stacked encrypting file systems, for example, often allow about 143 bytes, because the encrypted form of a name is longer than the name itself.

Neither place that uses such a name can recover when it is too long. When `openat` fails, `CreateNamed` tries again only on `EEXIST`, so `ENAMETOOLONG` from it ends the save. `Link` also tries again only on `EEXIST`. There, the first `linkat` failing with `ENAMETOOLONG` even leads to the second `linkat` with the same name, which cannot fit either and may replace the reason in `errno` with a less useful one.

An example with a limit of 143 bytes: the target has 135 bytes, the process id is 4321 and the count is 0. The target fits, but the temporary name needs 1 + 135 + 1 + 4 + 1 + 1 + 4 bytes, which is 147. Under the present lines `CreateNamed` returns false. Under the new lines the first name is refused in the same way, the next one holds 100 bytes of the target, and its length is 112, so the file is created.

The second weakness is in `target.substr(0, kTargetPartLength)`, which counts bytes and knows nothing of characters. Take a target of 210 bytes whose bytes 199 and 200, counted from zero, are 0xC3 and 0xA9, the two halves of one accented letter. The present cut keeps 0xC3 as the last byte before the dot, so the name is not valid UTF-8. Most Linux file systems accept that, but those that insist on UTF-8 names refuse it. Shorter cuts make such a split possible for more targets, so both problems belong together.

The obvious alternative is to ask the file system for its limit with `fpathconf` and `_PC_NAME_MAX`, and to compute the cut from the answer. I decide against it because the answer is not dependable: a C library may return a constant, and a stacked file system may pass on the limit of the one below it. The refusal itself is the reliable signal, and both loops already look at `errno` after a failure. Reacting to it also costs nothing where the first name fits.

Simply lowering the constant from 200 to something like 100 would be the smallest change, but it picks another arbitrary limit and renames temporary files everywhere. A fixed series of lengths is better: 200, 100, 50, 25 and 12 bytes. The first is today's value, so a target of up to 200 bytes starts with the same name as before. The later lengths are used only after `ENAMETOOLONG`.

The fixed series matters for the clean-up too. A clean-up runs in a later process that does not know how far an earlier writer had to shorten its name. With known lengths it can work out the possible parts from the target alone. If the writer cut by whatever amount happened to fit, the clean-up would have to accept any beginning of the target, and that would match far more entries than it should.

I put these rules in one class, `SiblingNames`, so that making a name and recognising one cannot drift apart. It computes the parts once and leaves out a length that gives nothing shorter than the part before it. A target of 11 bytes therefore has a single part, and an `ENAMETOOLONG` for it is final, as it is today. `PrepareRetry` decides whether another attempt makes sense: always after `EEXIST`, and after `ENAMETOOLONG` only if a shorter part is left. It makes no system call and leaves `errno` alone, so the reason survives when it returns false.

The loops keep their bound of 100 attempts. Shortening can use at most four of them, since there are five lengths, so enough remain for names that are already taken. In `Link`, the second `linkat` is now skipped after `ENAMETOOLONG` as it already is after `EEXIST`, because the name is at fault and not the way of linking. For any other error the second call is still made, and its own `errno` then goes through the same decision.

For the cut, `TargetPart` looks at the first byte that would be left out. If it is a continuation byte, the cut moves back until it stands before the byte that starts the character. In the example above, byte 200 is 0xA9 and byte 199 is 0xC3, so the part becomes 199 bytes long and ends with a whole character. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still finds a continuation byte there, the name is not UTF-8 and is cut at the plain length.

Recognition needs a different order of work, because there are now several possible parts. The present `IsSiblingName` removes one known prefix and then checks the two numbers. The new `Contain` removes the leading dot and the suffix, then takes two numbers off the end, and compares what remains with the parts. Neither number contains a dot, so reading from the end is unambiguous even if the target has dots and digits. For `.a.1.22.3.tmp` and the target `a.1`, the remainder after `22` and `3` is `a.1`, which matches as before. The check on the entry's size comes first, since the bare name `.tmp` is too short to lose both a dot and the suffix.

Leftovers from before this change have to stay recognisable. For a target of up to 200 bytes the first part is the whole target, so they match. For a longer one the old cut may have split a character, and no new part would equal it. That is why the class also keeps `byteCut_`, the plain first 200 bytes, purely for comparison.

One consequence is visible to a caller of the clean-up. Two targets that share their first 12 bytes can now share a shortened part, so cleaning up for one may also consider a leftover of the other. This can already happen today for targets that share their first 200 bytes. It should be harmless, because the clean-up probably still removes only files whose writer no longer holds the lock, and such files are leftovers whichever target they belonged to.

There is a remaining limit: if even the 12-byte part gives a name that is too long, the save still fails with `ENAMETOOLONG`. A test should pin down that targets of 200 and 210 bytes can be replaced on an ordinary file system, with the split letter in the longer one. It should also place abandoned files with the 100-byte part and with the old split cut in a folder, and check that both disappear, while an entry with a part of some other length stays. The retry itself needs a file system with a small limit, so a test for it probably has to depend on the environment.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <string_view>
@@ -12,37 +14,91 @@
 
 namespace {
 
-// A name keeps within the 255-byte limit with the longest prefix and suffix added.
-constexpr size_t kTargetPartLength = 200;
+// How many bytes of the target a name holds at most. With the first length a name keeps within
+// the usual 255-byte limit; the others are for file systems that allow less.
+constexpr std::array<size_t, 5> kTargetPartLengths = {200, 100, 50, 25, 12};
 constexpr std::string_view kSuffix = ".tmp";
 
-std::string NamePrefix(const std::string& target) {
-    return "." + target.substr(0, kTargetPartLength) + ".";
-}
-
-// ".<target>.<process id>.<count>.tmp": the process and count keep concurrent saves apart.
-std::string NewName(const std::string& target) {
-    static std::atomic<unsigned> counter{0};
-    return NamePrefix(target) + std::to_string(getpid()) + "." +
-           std::to_string(counter.fetch_add(1)) + std::string(kSuffix);
+// The start of the target, at most length bytes of it. A UTF-8 character is left out rather
+// than split, as some file systems refuse a name that holds only a part of one.
+std::string_view TargetPart(std::string_view target, size_t length) {
+    if (target.size() <= length) {
+        return target;
+    }
+    const auto continues = [target](size_t at) {
+        return (static_cast<unsigned char>(target[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; a longer run of them is not UTF-8.
+    size_t end = length;
+    while (length - end < 3 && continues(end)) {
+        --end;
+    }
+    return target.substr(0, continues(end) ? length : end);
 }
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool IsSiblingName(std::string_view entry, const std::string& target) {
-    const std::string prefix = NamePrefix(target);
-    if (entry.size() <= prefix.size() + kSuffix.size() || !entry.starts_with(prefix) ||
-        !entry.ends_with(kSuffix)) {
-        return false;
-    }
-    entry.remove_prefix(prefix.size());
-    entry.remove_suffix(kSuffix.size());
-    const size_t dot = entry.find('.');
-    return dot != std::string_view::npos && AllDigits(entry.substr(0, dot)) &&
-           AllDigits(entry.substr(dot + 1));
-}
+// Takes ".<digits>" off the end of the text; false if it does not end so.
+bool RemoveNumber(std::string_view& text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || !AllDigits(text.substr(dot + 1))) {
+        return false;
+    }
+    text.remove_suffix(text.size() - dot);
+    return true;
+}
+
+// The names of a target's siblings, ".<target>.<process id>.<count>.tmp": the process and count
+// keep concurrent saves apart, and a long target is cut to one of the lengths above.
+class SiblingNames {
+public:
+    explicit SiblingNames(const std::string& target)
+        : byteCut_(target.substr(0, kTargetPartLengths.front())) {
+        for (const size_t length : kTargetPartLengths) {
+            const std::string_view part = TargetPart(target, length);
+            if (parts_.empty() || part.size() < parts_.back().size()) {
+                parts_.emplace_back(part);
+            }
+        }
+    }
+
+    std::string New() const {
+        static std::atomic<unsigned> counter{0};
+        return "." + parts_[current_] + "." + std::to_string(getpid()) + "." +
+               std::to_string(counter.fetch_add(1)) + std::string(kSuffix);
+    }
+
+    // Whether another new name may do after the last one failed with the error. Once a name was
+    // too long, the next ones hold less of the target.
+    bool PrepareRetry(int error) {
+        if (error == ENAMETOOLONG && current_ + 1 < parts_.size()) {
+            ++current_;
+            return true;
+        }
+        return error == EEXIST;
+    }
+
+    // Whether the entry is such a name, whichever length its writer had to use.
+    bool Contain(std::string_view entry) const {
+        if (entry.size() <= kSuffix.size() || !entry.starts_with('.') ||
+            !entry.ends_with(kSuffix)) {
+            return false;
+        }
+        entry.remove_prefix(1);
+        entry.remove_suffix(kSuffix.size());
+        if (!RemoveNumber(entry) || !RemoveNumber(entry)) {
+            return false;
+        }
+        return entry == byteCut_ || std::find(parts_.begin(), parts_.end(), entry) != parts_.end();
+    }
+
+private:
+    std::string byteCut_;  // as in older leftovers, which may end within a character
+    std::vector<std::string> parts_;  // from the longest to the shortest, never empty
+    size_t current_ = 0;
+};
 
 // The lock lives as long as its writer keeps the file open, so a process that ended, however
 // it ended, holds none.
@@ -114,11 +170,12 @@
 }
 
 bool SiblingFile::CreateNamed() {
+    SiblingNames names(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = NewName(target_);
+        std::string name = names.New();
         UniqueFd fd(openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd.Valid()) {
-            if (errno == EEXIST) {
+            if (names.PrepareRetry(errno)) {
                 continue;
             }
             return false;
@@ -137,16 +194,18 @@
 
 bool SiblingFile::Link() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
+    SiblingNames names(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = NewName(target_);
+        std::string name = names.New();
         // Through the descriptor's entry in /proc, or the descriptor itself where the caller
-        // has the right to link it so.
+        // has the right to link it so. A name that is taken or too long fails either way.
         if (linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno != EEXIST && linkat(fd_.Get(), "", folder_, name.c_str(), AT_EMPTY_PATH) == 0)) {
+            (errno != EEXIST && errno != ENAMETOOLONG &&
+             linkat(fd_.Get(), "", folder_, name.c_str(), AT_EMPTY_PATH) == 0)) {
             name_ = std::move(name);
             return true;
         }
-        if (errno != EEXIST) {
+        if (!names.PrepareRetry(errno)) {
             return false;
         }
     }
@@ -172,9 +231,10 @@
         close(listing);
         return;
     }
+    const SiblingNames names(target);
     std::vector<std::string> leftovers;
     while (const dirent* entry = readdir(entries)) {
-        if (IsSiblingName(entry->d_name, target)) {
+        if (names.Contain(entry->d_name)) {
             leftovers.emplace_back(entry->d_name);
         }
     }
